The benchmark's sequence figures are only checked on one mixed sequence and one without any pose, and the code that turns a table of frames into metrics is locked inside the first test. Please make it easy to measure further hand-made sequences, and cover two: one where the page is barely in the frame, so the tracker owes neither a pose nor its absence, and one where the pose is always wrong by the same amount. Also check the status judgement close to the in-view and out-of-view limits, and the remaining precision figures when there is no pose. Existing checks must stay.

The first test declares `Row` as a local struct, fills a table of rows, and then loops over it to build the `FrameTruth` and `FrameOutput` vectors that `computeMetrics` takes. The loop is short, but it holds the only knowledge of how a row becomes a frame: `shift` moves the true corners sideways to make the estimate, and an empty `shift` means that no pose was given. Because both the struct and the loop live inside one test body, no other test can write a sequence in that compact form.

That matters because the figures depend on the mix of frames, and one sequence can only hold one mix. Extending the existing table is possible, but a single added row can change the denominators, the median, the jitter and the time percentiles at once. Those worked-out answers would then have to be worked out again, and a reader could no longer easily tell which row is responsible for which figure. Small separate sequences keep each answer easy to derive by hand.

So I move `Row` to namespace scope and put the loop into a helper, `measure`, which takes the rows and the frame size and returns the `SequenceMetrics`. The body of the loop stays as it is, so the existing table produces the same input for `computeMetrics` as before, and the checks after it need no change. I pass the frame size as a parameter because the tests already declare their own `frame`, and `statusFromCorners` needs one in the same way.

The first new sequence is about a page that is neither in nor out of view. The header sets `kInViewShare` to 0.5 and `kOutOfViewShare` to 0.05, and it says that no status is wrong between the two. The individual judgement is already checked with a share of 0.3, but I also want to know that the sequence figures leave such frames out of their denominators. A benchmark that counted them would punish a tracker for frames on which nothing was asked of it.

I use four rows: a good pose on the full page, two frames of a page at x 82 with side 60, and a miss on the full page. In a frame 100 pixels wide, 18 of those 60 pixels are inside, which is exactly the 0.3 that I write as the visible share. The first of the two barely visible frames has no pose, and the second has one that is shifted by 20. Only the first and last rows are in view, so success is 1/2, and status accuracy is 1/2 over the same two frames. If the barely visible frames were counted as in view, both values would fall to 1/4.

The precision figures treat these frames differently, and the test should pin that down too. The header takes p5 and p15 over frames with a pose where the page is at least partly in view, so the shifted pose on the barely visible page does count. That gives `posedFrames` 2 and `p15` 1/2, because an error of 20 is beyond 15 pixels. I leave the median out of this test, since an even number of errors would add an interpolation that has nothing to do with the subject.

The second new sequence has three still frames, each with a pose shifted by `kSuccessPx + 1`, which is 16 pixels. This separates figures that are easy to confuse: there is a pose in every frame, yet none is a success. I expect success 0, `posedFrames` 3 and a median corner error of 16. `firstDetectFrames` must be 0, because the field means the first pose within the success limit and not simply the first pose.

Jitter is the other reason for this sequence. It is defined as the RMS distance of the corners from their own mean, so a constant offset must give zero, however large the offset is. I compare it with a tolerance of 1e-9, as the first test does for its jitter, because the way the mean is computed could leave a rounding residue. Status accuracy is 1 here: `statusRight` receives the status and the truth but not the estimate, so `Tracked` on a page fully inside the frame is right even when the pose is off.

For the status judgement, I add cases close to both limits and write them in terms of the header's constants. At `kInViewShare` a missing pose is wrong, while 0.01 below it the same answer is not judged at all. At 0.01 above `kOutOfViewShare` a `Tracked` status is still not judged, whereas 0.01 below the limit `NoPose` is right and `Tracked` is wrong. The present cases around that place use 0.3 and 0.0, so a limit that drifted to 0.1 or 0.2 would pass them unnoticed.

I deliberately stay 0.01 away from the out-of-view limit and one pixel away from the success limit. The purpose is to fix where the behaviour changes, and values on either side do this without depending on how an exact tie is compared. For the in-view limit I use the constant itself, because the first test already counts its half-visible page, with a share of 0.5, among the frames in view.

The sequence without any pose currently checks that `p5` and the jitter are not numbers, but it says nothing about `p15`, the median corner error or `posedFrames`. All three are taken over the same empty set of frames, so they belong next to the `p5` check: the first two should be NaN, and the count should be 0. A zero in place of NaN would be a real trap for the median, since it would read as a perfect pose.

Finally, the comment at the top of the file speaks of one hand-made table, which stops being true, so I put it in the plural. Everything else stays within this file, and the program itself does not change. The new expectations rest on the definitions in the metrics header and on the checks that already hold, so they should pass as the program stands; running the test target still has to confirm that.

@@ -1,4 +1,4 @@
-// The benchmark's figures on a hand-made table of frames whose right answers are worked out here.
+// The benchmark's figures on hand-made tables of frames whose right answers are worked out here.
 
 #include "bench/tracker/TrackerMetrics.h"
 
@@ -19,17 +19,34 @@
     return out;
 }
 
+// One frame of a hand-made sequence: what was true in it and what the tracker said.
+struct Row {
+    Corners truth;
+    double visible;
+    bool still;
+    std::optional<double> shift;  // estimate = truth shifted by this; none: no pose
+    TrackerStatus status;
+    double ms;
+};
+
+// The figures of the sequence whose frames are `rows`.
+SequenceMetrics measure(const std::vector<Row>& rows, cv::Size frame) {
+    std::vector<FrameTruth> truth;
+    std::vector<FrameOutput> output;
+    for (const Row& r : rows) {
+        truth.push_back({r.truth, r.visible, r.still, frame});
+        FrameOutput o;
+        if (r.shift) o.corners = shifted(r.truth, *r.shift);
+        o.status = r.status;
+        o.ms = r.ms;
+        output.push_back(o);
+    }
+    return computeMetrics(truth, output);
+}
+
 TEST(TrackerMetrics, FiguresOfAHandMadeSequence) {
     const cv::Size frame(100, 100);
     const Corners page = square(20, 20, 60), gone = square(200, 20, 60), half = square(70, 20, 60);
-    struct Row {
-        Corners truth;
-        double visible;
-        bool still;
-        std::optional<double> shift;  // estimate = truth shifted by this; none: no pose
-        TrackerStatus status;
-        double ms;
-    };
     const std::vector<Row> rows = {
         {page, 1, true, std::nullopt, TrackerStatus::NoPose, 5},  // missed: fails, status wrong
         {page, 1, true, 1.0, TrackerStatus::Detected, 6},         // first success, frame 2
@@ -40,17 +57,7 @@
         {gone, 0, false, 0.0, TrackerStatus::Tracked, 8},          // a pose of nothing: status wrong, no precision
         {half, 0.5, false, 0.0, TrackerStatus::Tracked, 1},        // partly out but not ExtendedTracked
     };
-    std::vector<FrameTruth> truth;
-    std::vector<FrameOutput> output;
-    for (const Row& r : rows) {
-        truth.push_back({r.truth, r.visible, r.still, frame});
-        FrameOutput o;
-        if (r.shift) o.corners = shifted(r.truth, *r.shift);
-        o.status = r.status;
-        o.ms = r.ms;
-        output.push_back(o);
-    }
-    const SequenceMetrics m = computeMetrics(truth, output);
+    const SequenceMetrics m = measure(rows, frame);
     EXPECT_DOUBLE_EQ(m.success, 4.0 / 6);  // frames 1, 2, 3, 7 of the six in view
     EXPECT_EQ(m.posedFrames, 5);
     EXPECT_DOUBLE_EQ(m.p5, 3.0 / 5);   // frames 1, 2, 7
@@ -70,13 +77,50 @@
     EXPECT_DOUBLE_EQ(m.allMsP50, 4.5);
 }
 
+TEST(TrackerMetrics, ABarelyVisiblePageIsNoFailure) {
+    const cv::Size frame(100, 100);
+    const Corners page = square(20, 20, 60), sliver = square(82, 20, 60);
+    const std::vector<Row> rows = {
+        {page, 1, false, 0.0, TrackerStatus::Tracked, 1},
+        {sliver, 0.3, false, std::nullopt, TrackerStatus::NoPose, 1},  // no pose is asked for
+        {sliver, 0.3, false, 20.0, TrackerStatus::Tracked, 1},         // nor is one wrong, but it is off
+        {page, 1, false, std::nullopt, TrackerStatus::NoPose, 1},      // missed
+    };
+    const SequenceMetrics m = measure(rows, frame);
+    EXPECT_DOUBLE_EQ(m.success, 1.0 / 2);         // frame 0 of the two in view, 0 and 3
+    EXPECT_DOUBLE_EQ(m.statusAccuracy, 1.0 / 2);  // the same two are judged
+    EXPECT_EQ(m.posedFrames, 2);                  // frames 0 and 2
+    EXPECT_DOUBLE_EQ(m.p15, 1.0 / 2);             // frame 2 is 20 px off
+}
+
+TEST(TrackerMetrics, ASteadyOffsetFailsWithoutJitter) {
+    const cv::Size frame(100, 100);
+    const Corners page = square(20, 20, 60);
+    const double off = kSuccessPx + 1;
+    const std::vector<Row> rows = {
+        {page, 1, true, off, TrackerStatus::Tracked, 1},
+        {page, 1, true, off, TrackerStatus::Tracked, 1},
+        {page, 1, true, off, TrackerStatus::Tracked, 1},
+    };
+    const SequenceMetrics m = measure(rows, frame);
+    EXPECT_DOUBLE_EQ(m.success, 0);
+    EXPECT_EQ(m.firstDetectFrames, 0);  // poses, but none near enough
+    EXPECT_EQ(m.posedFrames, 3);
+    EXPECT_DOUBLE_EQ(m.medianCornerPx, off);
+    EXPECT_NEAR(m.jitterPx, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(m.statusAccuracy, 1);  // the status is judged by the truth, not by the pose
+}
+
 TEST(TrackerMetrics, NothingToMeasureIsNotANumber) {
     const cv::Size frame(100, 100);
     std::vector<FrameTruth> truth(3, FrameTruth{square(20, 20, 60), 1, true, frame});
     std::vector<FrameOutput> output(3);
     const SequenceMetrics m = computeMetrics(truth, output);
     EXPECT_DOUBLE_EQ(m.success, 0);
+    EXPECT_EQ(m.posedFrames, 0);
     EXPECT_TRUE(std::isnan(m.p5));
+    EXPECT_TRUE(std::isnan(m.p15));
+    EXPECT_TRUE(std::isnan(m.medianCornerPx));
     EXPECT_TRUE(std::isnan(m.jitterPx));
     EXPECT_EQ(m.firstDetectFrames, 0);
     EXPECT_TRUE(std::isnan(m.trackMsP50));
@@ -100,6 +144,11 @@
         {onEdge, 1, TrackerStatus::Tracked, true},          {out, 0.3, TrackerStatus::NoPose, std::nullopt},
         {out, 0.3, TrackerStatus::Tracked, std::nullopt},   {out, 0.0, TrackerStatus::NoPose, true},
         {out, 0.0, TrackerStatus::ExtendedTracked, false},
+        {out, kInViewShare, TrackerStatus::NoPose, false},
+        {out, kInViewShare - 0.01, TrackerStatus::NoPose, std::nullopt},
+        {out, kOutOfViewShare + 0.01, TrackerStatus::Tracked, std::nullopt},
+        {out, kOutOfViewShare - 0.01, TrackerStatus::NoPose, true},
+        {out, kOutOfViewShare - 0.01, TrackerStatus::Tracked, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(statusRight(cases[i].status, {cases[i].corners, cases[i].visible, false, frame}), cases[i].right) << "case " << i;
